When the owner-file lock tests break, they say too little about why. A refused lock does not show the reason given, and a failed `fork`, `waitpid`, file write or `utimensat` is either ignored or reported without the system's error. The test then carries on with a broken setup, and can even pass for the wrong reason. Setup steps that fail should stop the test at once and name the step and the path or error. Lock checks should tell the reason for a refusal, and a folder that cannot be removed should not end the whole run.

These tests depend on a fair amount of setup: a folder, a document, a forked child that has ended, and owner files with a forged age. The present lines trust most of that setup. When one step fails, the first visible symptom is a lock check that comes out wrong, and nothing connects it to the step that really failed. I want each of these steps to report its own failure, and each lock check to say what `lockTry` answered.

The document is the simplest case. The constructor writes "old" through a temporary `std::ofstream` and never looks at its state. If that write fails, `sDocumentRead` later returns an empty string, and the comparison with "old" fails as though the lock code had damaged the document. A fatal assertion cannot be used in a constructor, because gtest's `ASSERT_` macros return from a void function. I therefore move only this write into `SetUp`, where a fatal failure also makes gtest skip the test body.

The destructor has a different problem. It calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so an exception there calls `std::terminate` and takes the remaining tests with it. The overload that takes a `std::error_code` avoids that. I do not want to swallow the error silently, so an `EXPECT_FALSE` reports the folder and the system's message. A leftover folder still counts as a failure for the test that left it, but the destructor no longer ends the run.

`vOwnerLeave` is the step on which the stale-owner cases rest. It reads the boot id unchecked, writes the owner file through another unchecked temporary, and then asserts on `utimensat` without the error text. Suppose the disk is full, so that the file is created but its content is not written. `utimensat` then still returns 0, the helper reports nothing, and the lock is tried against an owner file without its host and process id. With the new lines the stream is closed and its state tested first, so the test stops with "cannot write the owner file" and the path.

Closing before testing matters here, since the content is small enough to stay in the stream's buffer until then. Testing right after the insertion would normally succeed even on a full disk. The close also has to come before `utimensat`, because a later flush would renew the modification time that the helper is about to set. The present temporary gets that order right by being destroyed at the end of its statement, and a named stream has to keep it explicitly.

An `ASSERT_` inside a helper returns from the helper alone. Today a failed `utimensat` records a failure, and the caller then goes on to lock anyway. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a setup failure also ends the test. Making the helper return a `bool` would work too, but each caller would then need its own check and the detail would still have to come from inside the helper.

The fork is the step most likely to mislead. If `fork` returns -1, the present code skips the child branch and calls `waitpid(-1, nullptr, 0)`, which means any child, and drops its result. The first and last cases of the table then write -1 as the holder's process id, and what they check is no longer a dead holder. With the new lines the test stops at `ASSERT_NE(iChild, -1)` and prints the text for `errno`. I put this check after the child branch so that the child still does nothing except `_exit`.

The result of `waitpid` has to be the child's id, because only then is the child reaped and its id free of a process. I leave the exit status alone: the cases only need a holder that has ended, and how it ended makes no difference to them.

For the locks themselves, a bare `ASSERT_NE(pHeld, nullptr)` says that there is no handle and nothing more, although `failure` holds the answer. Take a `lockTry` that refuses with `LockFailure::iUnopenable`, whose value is 4. At present the output mentions only a null pointer. With a small static helper, `sReasonOf`, it also carries the text of `sLockFailureText` and "(LockFailure 4)". I reuse that function because it already exists for telling a person why a lock attempt failed, and I add the number so that the message can be matched to the enumerator whatever the wording is.

In `OneHolderAtATimeAcrossHosts` the same `failure` variable serves three calls, and it holds `iHeld` after the second one. I reset it to `iNone` before the last call, so that a reason shown there belongs to that call. The reset cannot affect the outcome of the check, because `failure` is purely an output of `lockTry`.

The trace in the stale-owner loop shows the host and the age only. For the second case that is "a 3600", which leaves out the fact that decides it, namely that its process is still running. The new trace gives the process id, says whether that process has ended or is running, and gives the age in seconds. The check itself still compares the same two booleans. Its message says whether a stale owner file was kept or a live one was broken, followed by the reason.

`ABrokenHolderPublishesNothing` has a subtler weakness. `boReplace` returns false when any write failed, and the target then keeps its previous content. A failed write of "new" would therefore satisfy both the `EXPECT_FALSE` and the comparison with "old", even if the ownership check did nothing. I assert that the stream is good after the insertion. The stream is buffered, so this catches only what it has noticed by then, and I do not force a flush into the test for the rest. I also assert that `fs::remove` really removed an owner file, because the scenario is a takeover and needs one to exist.

`AHolderPublishesWhileItHolds` uses `pWrite` without testing it, although `writeBegin` returns null when no temporary file can be made. That would crash the test program instead of failing one test. It gets the same null and stream checks as the test before it. A failing `boReplace` there then points at the publication and not at a write that had already gone wrong.

All existing checks keep their conditions and expected values. What is new is a set of preconditions that hold on any healthy machine, plus text that gtest shows only when a check fails. I leave one tempting assertion out: requiring `iHeld` for the live owners in the loop. It is probably true, but it would be a new claim about the lock code, and this work is about making failures readable. To try the messages out, it is enough to point `m_document` at a missing folder for a moment and read what comes back.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "Suite/FileSystem/PosixFileSystem.h"
 
@@ -36,9 +39,21 @@
         : m_folder(fs::temp_directory_path() / ("qel-lockfile-" + std::to_string(::getpid()))) {
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
-        std::ofstream(m_document) << "old";
     }
-    ~LockFileFallbackTest() override { fs::remove_all(m_folder); }
+    // Reports a folder that cannot be removed: an exception leaving the destructor would end the
+    // whole test run.
+    ~LockFileFallbackTest() override {
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_folder << ": " << error.message();
+    }
+
+    void SetUp() override {
+        std::ofstream stream(m_document);
+        stream << "old";
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write the document " << m_document;
+    }
 
     LockFileFallback::Options optionsOf(const std::string& sHost) const {
         LockFileFallback::Options options;
@@ -53,14 +68,27 @@
         std::ifstream bootStream("/proc/sys/kernel/random/boot_id");
         std::string sBootId;
         std::getline(bootStream, sBootId);
-        std::ofstream(m_owner) << sHost << '\n' << sBootId << '\n' << iPid << "\nleft\n";
+        ASSERT_FALSE(sBootId.empty()) << "cannot read the id of this boot";
+        // Closed before its time is set, since a later flush would renew the time.
+        std::ofstream ownerStream(m_owner);
+        ownerStream << sHost << '\n' << sBootId << '\n' << iPid << "\nleft\n";
+        ownerStream.close();
+        ASSERT_TRUE(ownerStream.good()) << "cannot write the owner file " << m_owner;
         const timespec beat{::time(nullptr) - iAgeSeconds, 0};
         const timespec times[2] = {beat, beat};
-        ASSERT_EQ(::utimensat(AT_FDCWD, m_owner.c_str(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, m_owner.c_str(), times, 0), 0)
+            << "cannot set the time of " << m_owner << ": " << std::strerror(errno);
+    }
+
+    // What `lockTry` told in `failure`, for the message of a failed check.
+    static std::string sReasonOf(LockFailure failure) {
+        return "reason given: " + utilities::sLockFailureText(failure) + " (LockFailure " +
+               std::to_string(static_cast<std::int32_t>(failure)) + ")";
     }
 
     std::string sDocumentRead() const {
         std::ifstream stream(m_document);
+        EXPECT_TRUE(stream.is_open()) << "cannot open the document " << m_document;
         return std::string(std::istreambuf_iterator<char>(stream), {});
     }
 
@@ -76,12 +104,13 @@
     LockFileFallback second(m_inner, optionsOf("b"));
     LockFailure failure = LockFailure::iNone;
     auto pHeld = first.lockTry(m_lockPath, failure);
-    ASSERT_NE(pHeld, nullptr);
-    EXPECT_EQ(second.lockTry(m_lockPath, failure), nullptr);
-    EXPECT_EQ(failure, LockFailure::iHeld);
+    ASSERT_NE(pHeld, nullptr) << sReasonOf(failure);
+    EXPECT_EQ(second.lockTry(m_lockPath, failure), nullptr) << "both hosts hold " << m_lockPath;
+    EXPECT_EQ(failure, LockFailure::iHeld) << sReasonOf(failure);
     pHeld.reset();
-    EXPECT_FALSE(fs::exists(m_owner));
-    EXPECT_NE(second.lockTry(m_lockPath, failure), nullptr);
+    EXPECT_FALSE(fs::exists(m_owner)) << "the release left " << m_owner;
+    failure = LockFailure::iNone;
+    EXPECT_NE(second.lockTry(m_lockPath, failure), nullptr) << sReasonOf(failure);
 }
 
 // Which owner files left behind are broken: a dead holder on this host at once, another host's
@@ -91,7 +120,9 @@
     if (iChild == 0) {
         ::_exit(0);
     }
-    ::waitpid(iChild, nullptr, 0);
+    ASSERT_NE(iChild, -1) << "cannot fork the holder that ends: " << std::strerror(errno);
+    ASSERT_EQ(::waitpid(iChild, nullptr, 0), iChild)
+        << "cannot wait for the holder that ends: " << std::strerror(errno);
     struct Case {
         std::string sHost;
         pid_t iPid;
@@ -100,11 +131,16 @@
     };
     for (const Case& owner : {Case{"a", iChild, 0, true}, Case{"a", ::getpid(), 3600, false},
                               Case{"b", ::getpid(), 3600, true}, Case{"b", iChild, 0, false}}) {
-        SCOPED_TRACE(owner.sHost + " " + std::to_string(owner.iAgeSeconds));
-        vOwnerLeave(owner.sHost, owner.iPid, owner.iAgeSeconds);
+        SCOPED_TRACE("owner file of host " + owner.sHost + ", process " +
+                     std::to_string(owner.iPid) +
+                     (owner.iPid == iChild ? " (ended)" : " (running)") + ", last beat " +
+                     std::to_string(owner.iAgeSeconds) + " s ago");
+        ASSERT_NO_FATAL_FAILURE(vOwnerLeave(owner.sHost, owner.iPid, owner.iAgeSeconds));
         LockFileFallback fileSystem(m_inner, optionsOf("a"));
         LockFailure failure = LockFailure::iNone;
-        EXPECT_EQ(fileSystem.lockTry(m_lockPath, failure) != nullptr, owner.boTaken);
+        EXPECT_EQ(fileSystem.lockTry(m_lockPath, failure) != nullptr, owner.boTaken)
+            << (owner.boTaken ? "a stale owner file was kept; " : "a live owner file was broken; ")
+            << sReasonOf(failure);
         fs::remove(m_owner);
     }
 }
@@ -114,26 +150,30 @@
     LockFileFallback fileSystem(m_inner, optionsOf("a"));
     LockFailure failure = LockFailure::iNone;
     auto pHeld = fileSystem.lockTry(m_lockPath, failure);
-    ASSERT_NE(pHeld, nullptr);
+    ASSERT_NE(pHeld, nullptr) << sReasonOf(failure);
     auto pWrite = fileSystem.writeBegin(m_document);
-    ASSERT_NE(pWrite, nullptr);
+    ASSERT_NE(pWrite, nullptr) << "no temporary file can be made beside " << m_document;
     pWrite->stream() << "new";
-    fs::remove(m_owner);
-    vOwnerLeave("b", ::getpid(), 0);
-    EXPECT_FALSE(pWrite->boReplace());
+    // A failed write is not published either, and would pass for the refusal checked below.
+    ASSERT_TRUE(pWrite->stream().good()) << "cannot write the new version of " << m_document;
+    ASSERT_TRUE(fs::remove(m_owner)) << "the held lock has no owner file " << m_owner;
+    ASSERT_NO_FATAL_FAILURE(vOwnerLeave("b", ::getpid(), 0));
+    EXPECT_FALSE(pWrite->boReplace()) << "published although host b has the lock";
     EXPECT_EQ(sDocumentRead(), "old");
     pHeld.reset();
-    EXPECT_TRUE(fs::exists(m_owner));
+    EXPECT_TRUE(fs::exists(m_owner)) << "the release removed the owner file of host b";
 }
 
 TEST_F(LockFileFallbackTest, AHolderPublishesWhileItHolds) {
     LockFileFallback fileSystem(m_inner, optionsOf("a"));
     LockFailure failure = LockFailure::iNone;
     auto pHeld = fileSystem.lockTry(m_lockPath, failure);
-    ASSERT_NE(pHeld, nullptr);
+    ASSERT_NE(pHeld, nullptr) << sReasonOf(failure);
     auto pWrite = fileSystem.writeBegin(m_document);
+    ASSERT_NE(pWrite, nullptr) << "no temporary file can be made beside " << m_document;
     pWrite->stream() << "new";
-    EXPECT_TRUE(pWrite->boReplace());
+    ASSERT_TRUE(pWrite->stream().good()) << "cannot write the new version of " << m_document;
+    EXPECT_TRUE(pWrite->boReplace()) << "not published although the lock is held";
     EXPECT_EQ(sDocumentRead(), "new");
 }
 
